An in-place update can leave its temporary file behind although the hints file was never touched. This happens when the temporary file is created but a second descriptor for it cannot be had: the run reports a failed edit, and an empty file stays. The temporary file should remain only after a failed copy back, when it holds the new text. The steps of the in-place update also hand each other the same long list of arguments, which makes such cleanup rules hard to follow. Please restructure them around shared state. Statuses, messages and signal handling must stay the same.

The fault is in how `edit_into_temporary` and `edit_and_copy_back` share the temporary file. `make_temporary_file` returns the descriptor from `mkstemp` and fills in a path. `edit_into_temporary` keeps that descriptor in a local `fd` and gives its caller a duplicate through the `temporary` parameter. The caller then decides whether to remove the file by asking `temporary.valid()`. That asks whether the duplicate exists, although the question that matters is whether the file exists.

The two answers differ in one case. Suppose `mkstemp` succeeds with descriptor 5 and `dup` then returns -1 because the process has no descriptor left. `temporary` is invalid, so `edit_into_temporary` returns -1, and its local `fd` closes descriptor 5 on the way out. The caller turns the result into `kEditFailed` through `report_failure`. The condition `temporary.valid() && status != kCopyBackFailed` is then false on its first half, `std::remove` is not called, and an empty file stays under the name in `temporary_path`.

This contradicts what the code says about itself. The comment above `edit_and_copy_back` states that only a failed copy back keeps the temporary file, with the whole new text. The comment in `update_in_place` promises that a run stopped by a signal before the copy back leaves no temporary file. In the `dup` case the leftover is empty, so it is of no use to anyone, and its name is not in the failure message built from `hints_path`.

The smallest repair would be to test `temporary_path` instead of `temporary`, or to remove the file inside `edit_into_temporary` when `dup` fails. Either would close this gap, but the rule would still depend on two functions agreeing about the meaning of an out parameter. I prefer to give the file one owner. `TemporaryText` holds the path and the descriptor that `mkstemp` returned, and its destructor removes the name if the descriptor is valid and `keep()` was not called. The existence of the file and the duty to remove it then depend on the same member.

The duplicate also changes its role. The original descriptor now stays in `TemporaryText` for the copy back, and the duplicate goes to `filter_into`, which takes ownership of the descriptor it writes to. Both refer to the same open file description, so the copy back works with the same file offset and access mode as before. If `dup` fails in the example above, `output` is invalid and the function returns -1 as it does now. This time, however, `temporary` still owns descriptor 5 and the name, so the destructor removes the file when `edit_and_copy_back` returns.

The other outcomes keep their results. If `read_from_start` yields no stream, or the pass returns a nonzero status, the present code already removes the file, because the duplicate is valid and the status is `kEditFailed`; the destructor now does the same. If `copy_back` returns `kCopyBackFailed`, the present condition skips the removal, and the new code calls `keep()` for exactly that status. If `mkstemp` itself fails, `fd_` is invalid, and no removal is attempted under either version.

`edit_and_copy_back` becomes simpler as a result. At present it threads a mutable `status` through an if-else chain so that every path reaches the `std::remove` line at the bottom. Once cleanup belongs to an object, the function can return early: a failed edit is reported and returned, a pending signal returns `kEditFailed` without a message as it does today, and otherwise the copy back runs.

The second half of the work concerns the argument lists. `edit_and_copy_back` takes six parameters, and most of them exist only to be passed on to `copy_back` or `edit_into_temporary`. `hints_path`, `paths` and `hints` travel together through the whole update and do not change on the way. I gather them in `InPlaceUpdate`, a struct whose member functions are these steps. Because the members have the names that the parameters had, the bodies of `settle_earlier_updates` and `copy_back` can stay almost as they are, which keeps the risk of a slip low.

One local variable has to be renamed. `settle_earlier_updates` has its own `CopyBackRecord record`, which `inspect_marker` fills with what an earlier run left. The struct also has a `record`, which `write_backup` fills for the update in progress. If both had the same name, the local would shadow the member, and a reader could easily restore from the wrong one. I call the local `earlier`, and it stays separate so that nothing from an old marker reaches the record of the new backup.

The order in which the signals are held needs care. Today `HeldSignals` is constructed after `open_hints_for_update` has returned, and that call waits for the exclusive lock. If the hold began earlier, a user could not interrupt a run that is waiting behind another update. The struct therefore takes `paths` and `hints` by reference and is created only once the file is open and locked. Its `held` member starts the hold at that point, and the paths that fail earlier return without ever creating it.

The end of the hold matters just as much, because a waiting signal is delivered when `HeldSignals` is destroyed and may end the process there. `TemporaryText` is a local of `edit_and_copy_back`, so its destructor has already run by the time `InPlaceUpdate` goes out of scope in `update_in_place`. The temporary file is therefore gone, or deliberately kept, before a signal can take effect. Making it a member of the struct would tie this guarantee to the declaration order of the members, so I keep it local. The descriptor inside `hints` belongs to `update_in_place` and still closes after the hold ends, as it does now.

`InPlaceUpdate` can remain an aggregate, since it needs no constructor logic beyond starting the hold. The caller supplies the first four members, while `held` and `record` have default member initializers, so leaving them out of the braces is well defined. Copying is impossible because `HeldSignals` deletes its copy operations, which suits an object that stands for one running update. `TemporaryText` deletes its own copy operations explicitly, because two owners of one name would be a mistake.

Nothing changes for callers. The command line still calls `update_hints_file` with the table and the path, and `run()` returns the same status constants in the same order of checks: `kEarlierUpdateUnclear` first, then a failed repair or backup, then a pending signal, then the result of the edit and the copy back. The only difference a user can notice is that the empty temporary file is no longer left behind.

A test should pin down the `dup` failure: lower the descriptor limit so that `mkstemp` takes the last free slot, run an update, and expect the failed-edit status, an unchanged hints file and no new temporary file. Whether that limit still lets `write_backup` succeed has to be checked, because it probably opens descriptors of its own; if it does not, the test needs a `dup` replaced at link time. A second check should force a failed copy back and confirm that the temporary file is still there with the whole new text, since that is the one case in which `keep()` must take effect.

@@ -34,15 +34,57 @@
   return status;
 }
 
-/// Creates a fresh temporary file (owner-only) and names it in `path`.
-FileDescriptor make_temporary_file(PathBuffer& path) {
+/// The file the edit pass writes. Its name goes with this object, whichever
+/// step fails, unless keep() was called.
+class TemporaryText {
+ public:
+  TemporaryText() = default;
+  ~TemporaryText() {
+    if (fd_.valid() && !kept_) std::remove(path_.data());
+  }
+  TemporaryText(const TemporaryText&) = delete;
+  TemporaryText& operator=(const TemporaryText&) = delete;
+
+  /// Creates the file, fresh and owner-only; false when none could be had.
+  bool create();
+  int get() const { return fd_.get(); }
+  /// Leaves the file in place when this object ends.
+  void keep() { kept_ = true; }
+
+ private:
+  PathBuffer path_{};
+  FileDescriptor fd_;
+  bool kept_ = false;
+};
+
+bool TemporaryText::create() {
   static_assert(sizeof kTemporaryTemplate <= std::tuple_size_v<PathBuffer>);
   // mkstemp changes the template as it tries names: each attempt starts afresh.
-  return FileDescriptor(retry_interrupted([&] {
-    std::memcpy(path.data(), kTemporaryTemplate, sizeof kTemporaryTemplate);
-    return ::mkstemp(path.data());
+  fd_ = FileDescriptor(retry_interrupted([&] {
+    std::memcpy(path_.data(), kTemporaryTemplate, sizeof kTemporaryTemplate);
+    return ::mkstemp(path_.data());
   }));
-}
+  return fd_.valid();
+}
+
+/// One in-place update of a hints file that is open and locked, with the
+/// steps that share its state. While it lives, a signal waits; a run that a
+/// signal stops before the copy back leaves the hints file as it was and no
+/// temporary file.
+struct InPlaceUpdate {
+  CoreTable& table;
+  const char* hints_path;
+  const UpdatePaths& paths;
+  const HintsFile& hints;
+  const HeldSignals held{};
+  CopyBackRecord record{};  // names this update's backup once it is written
+
+  int run();
+  int settle_earlier_updates() const;
+  int edit_into_temporary(TemporaryText& temporary) const;
+  int copy_back(const TemporaryText& temporary) const;
+  int edit_and_copy_back() const;
+};
 
 /// What earlier updates left beside the hints file: names planted where the
 /// backup and the marker go are moved aside, leftovers of stopped updates
@@ -50,13 +92,12 @@
 /// repaired: the backup goes back first, and is never overwritten by the
 /// torn text. What cannot be judged stops the update with everything kept.
 /// 0, kBackupFailed (the repair failed) or kEarlierUpdateUnclear.
-int settle_earlier_updates(const char* hints_path, const UpdatePaths& paths,
-                           const HintsFile& hints) {
+int InPlaceUpdate::settle_earlier_updates() const {
   move_aside_if_planted(paths, paths.backup.data());
   move_aside_if_planted(paths, paths.marker.data());
   remove_leftovers(paths, hints);
-  CopyBackRecord record;
-  const MarkerState state = inspect_marker(paths, hints, record);
+  CopyBackRecord earlier;
+  const MarkerState state = inspect_marker(paths, hints, earlier);
   switch (state) {
     case MarkerState::Absent:
       return 0;
@@ -70,7 +111,7 @@
     case MarkerState::Interrupted:
       break;
   }
-  if (!restore_from_backup(hints_path, paths, hints, record)) return kBackupFailed;
+  if (!restore_from_backup(hints_path, paths, hints, earlier)) return kBackupFailed;
   report("restored \"%s\" from \"%s\" after an interrupted update", hints_path,
                paths.backup.data());
   return 0;
@@ -78,22 +119,19 @@
 
 /// The edit pass into a fresh temporary file; the file stays open for the
 /// copy back through `temporary`. 0, or the pass's failure.
-int edit_into_temporary(CoreTable& table, const HintsFile& hints, PathBuffer& temporary_path,
-                        FileDescriptor& temporary) {
-  FileDescriptor fd = make_temporary_file(temporary_path);
-  if (!fd.valid()) return -1;
-  temporary = FileDescriptor(::dup(fd.get()));
+int InPlaceUpdate::edit_into_temporary(TemporaryText& temporary) const {
+  if (!temporary.create()) return -1;
+  FileDescriptor output(::dup(temporary.get()));
   const FilePtr text = read_from_start(hints.fd.get());
-  if (!temporary.valid() || !text) return -1;
+  if (!output.valid() || !text) return -1;
   EditPass pass(table);
-  return filter_into(text.get(), std::move(fd), &pass);
+  return filter_into(text.get(), std::move(output), &pass);
 }
 
 /// Copies the new text over the hints file. A failure before the file is cut
 /// leaves it untouched; after a copy back that cut the file and then failed,
 /// the previous text goes back from the backup.
-int copy_back(const char* hints_path, const UpdatePaths& paths, const HintsFile& hints,
-              const CopyBackRecord& record, const FileDescriptor& temporary) {
+int InPlaceUpdate::copy_back(const TemporaryText& temporary) const {
   switch (rewrite_hints_file(temporary.get(), hints_path, paths, hints, record, true)) {
     case CopyBack::Written:
       return 0;
@@ -114,21 +152,24 @@
 /// The edit and the copy back, behind a backup that is whole; a signal that
 /// came during the edit ends the run before the hints file is touched. Only
 /// a failed copy back keeps the temporary file, with the whole new text.
-int edit_and_copy_back(CoreTable& table, const char* hints_path, const UpdatePaths& paths,
-                       const HintsFile& hints, const CopyBackRecord& record,
-                       const HeldSignals& held) {
-  PathBuffer temporary_path{};
-  FileDescriptor temporary;
-  int status = edit_into_temporary(table, hints, temporary_path, temporary);
-  if (status != 0) {
-    status = report_failure(kEditFailed, hints_path);
-  } else if (held.pending()) {
-    status = kEditFailed;
-  } else {
-    status = copy_back(hints_path, paths, hints, record, temporary);
-  }
-  if (temporary.valid() && status != kCopyBackFailed) std::remove(temporary_path.data());
+int InPlaceUpdate::edit_and_copy_back() const {
+  TemporaryText temporary;
+  if (edit_into_temporary(temporary) != 0) return report_failure(kEditFailed, hints_path);
+  if (held.pending()) return kEditFailed;
+  const int status = copy_back(temporary);
+  if (status == kCopyBackFailed) temporary.keep();
   return status;
+}
+
+/// Settles what earlier updates left, writes the backup, then edits and
+/// copies back; a signal that came before the edit ends the run there.
+int InPlaceUpdate::run() {
+  const int settled = settle_earlier_updates();
+  if (settled == kEarlierUpdateUnclear) return settled;
+  if (settled != 0 || !write_backup(paths, hints, record))
+    return report_failure(kBackupFailed, hints_path);
+  if (held.pending()) return kEditFailed;
+  return edit_and_copy_back();
 }
 
 int update_in_place(CoreTable& table, const char* hints_path) {
@@ -138,16 +179,9 @@
   if (!open_hints_for_update(hints_path, paths, hints))
     return report_failure(kBackupFailed, hints_path);
 
-  // From here until the files are whole again, a signal waits; a run that it
-  // stops before the copy back leaves the hints file and no temporary file.
-  const HeldSignals held;
-  const int settled = settle_earlier_updates(hints_path, paths, hints);
-  if (settled == kEarlierUpdateUnclear) return settled;
-  CopyBackRecord record;
-  if (settled != 0 || !write_backup(paths, hints, record))
-    return report_failure(kBackupFailed, hints_path);
-  if (held.pending()) return kEditFailed;
-  return edit_and_copy_back(table, hints_path, paths, hints, record, held);
+  // Signals are held only from here on: the wait for the lock can be ended.
+  InPlaceUpdate update{table, hints_path, paths, hints};
+  return update.run();
 }
 
 /// The dry run reads under a shared lock, so it never shows an update half
